When an entry line of a list file has three fields but one of them cannot be read, loading refuses the file with just "Line N is damaged." That one sentence covers a bad escape in either text and a number that does not parse, so anyone who edits these files by hand has to search the whole line. The message should also say which field is at fault, the column where the trouble starts, and what is wrong there, quoting the offending piece briefly. Which files are accepted, and the entries they yield, must stay the same.

The decoding loop reads an entry line by converting the third field with toInt and passing the other two through unescape. It then tests all three results in one condition, and if any failed it returns "Line %1 is damaged." So the message has the line number and nothing more, although the code has just worked out exactly what went wrong. The header promises that the error is set when a file is damaged, and a list file is plain text that people can open and repair, so the missing detail matters.

The information is lost in two stages. First, unescape answers every failure with std::nullopt: a backslash that ends the field, a \u with too few characters behind it, a \u with a character that is not a hexadecimal digit, and an unknown letter after the backslash. Second, the loop joins both texts and the number in a single test. A better sentence in the loop alone would therefore not help much. The cause has to leave unescape together with the position.

I let unescape fill in a small Fault, passed by reference, which holds an index, a field name and a reason. Returning a variant or an expected-like type would also work, but the file already signals failure with std::optional plus an out-parameter, as decodeListFile does with its error string. A local fail lambda inside unescape follows the same pattern as the lambda in decodeListFile, so each return states its reason on the spot.

The index always points to the backslash that starts the bad escape, not to the character where the scan gave up. For a \u with a wrong third digit, a person wants to see the whole escape, and its start is the easiest thing to find. To make this possible I record the position before i moves past the backslash, because by the time a check fails i already stands on the next character.

An index within a field is of little use to someone looking at a line in an editor. The step from field to line belongs in a separate helper, decodeEntry, which takes the three fields and knows how long the earlier ones are. For the second text it adds the length of the first field plus one for the tab. For the number it adds the second field and its tab as well. That also moves the field handling out of the loop, which then only has to compose the message.

Columns need some care because QString counts UTF-16 units. A character outside the basic plane takes two of them, so a column taken straight from the index would be too high after an emoji. I convert the part of the line before the fault with toUcs4 and count the result, which gives one per code point, and then add one so that columns start at 1. This copies part of the line, but only on the failure path, where decoding stops anyway.

Consider line 2 holding Alpha\qBeta, a tab, x, a tab and 7. Today unescape reaches the default case on q, returns std::nullopt, and the message is "Line 2 is damaged." With the change the backslash is at index 5 of the first field, so the message becomes: Line 2 is damaged. Its first text cannot be read at column 6: "\q" is not a known escape.

For the number, take line 3 holding ab, a tab, c, a tab and 12x. Today that also gives only "Line 3 is damaged." Afterwards the number's index is two for ab, one for the tab, one for c and one for the second tab, which makes 5 and hence column 6. The reason then reads: "12x" is not a whole number from -2147483648 to 2147483647. Giving the range means that the same sentence is also right for 3000000000, which consists of digits but does not fit in an int.

The quoted piece comes from a file that may contain anything, so it cannot go into the message raw. The number field has no natural limit on its length, so I show at most 24 UTF-16 units of it and put an ellipsis after a shortened piece. Control characters become the replacement character, because a stray control code in a message would be invisible or would upset the display. If the cut falls inside a surrogate pair, the leftover half is dropped as well.

An unknown escape can itself begin with a character outside the basic plane. Taking two units from the backslash would then cut that character in half, so the default case takes three units when a high surrogate follows. For a bad \u escape I take six units, the full length of a well-formed one, and leave it to the quoting helper to handle a pair that happens to straddle the end.

File content inside a format string brings one more trap. Chained calls to arg look for place markers again in the text that was just inserted, so a damaged number such as %3 could swallow a later value. The final message and the range message therefore pass all their strings to one multi-argument arg call, which substitutes in a single pass. The remaining reasons have at most one marker, so a single arg is safe there.

Which files are accepted does not change. The same conditions reject an escape, toInt still judges the number with the same leniency, and an entry is still appended only when all three fields are good. What does change is the order of the checks: first text, second text, then number. If several fields are bad, the leftmost one is reported, which suits someone who repairs a line from left to right. The message for a wrong number of fields stays as it is.

I keep "Line N is damaged." word for word as the start of the longer message. The platform tests build a good file with encodeListFile and probably damage it, and a check that looks for that sentence inside the message keeps working. A check for exact equality would need to change, so that still has to be looked at. The fuzz program decodes, encodes and decodes again; as far as the entries go, it gets the same results as before.

Tests should pin down one message per cause: a trailing backslash, a short \u, a \u with a wrong digit, an unknown escape, and a number that is not numeric or is out of range. A bad escape in the second text checks the offset across the tab, and an emoji before the fault checks that the column counts characters rather than UTF-16 units. An overlong number field should come back shortened. One line with two bad fields should name the left one.

@@ -3,11 +3,14 @@
  * tab-separated fields, its two escaped texts and its number. These lines sit between a fixed
  * header line and an end line that states the entry count. Escaping keeps tabs and line breaks out
  * of the fields, so decoding can split on them. Decoding refuses invalid UTF-8, an unknown header,
- * a damaged line, a wrong count and text after the end line.
+ * a damaged line, a wrong count and text after the end line. When a field of an entry cannot be
+ * read, the message names the field, the column and the cause, so the line can be repaired by hand.
  */
 #include "platform/station_list_file.h"
 
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace tessivar {
 
@@ -54,8 +57,39 @@
   return -1;
 }
 
-std::optional<QString> unescape(const QString &field)
-{
+// Quotes a piece of a damaged line for a message. The piece can be anything, so it is kept short
+// and its control characters are replaced.
+QString quoted(const QString &piece)
+{
+  constexpr qsizetype kMaxShown = 24;
+  QString shown = piece.left(kMaxShown);
+  // Decoded UTF-8 has no unpaired surrogates, so one at the end is half of a pair that was cut.
+  if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar &c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  if (shown.size() < piece.size()) shown += u'\u2026';
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why an entry line cannot be read.
+struct Fault
+{
+  qsizetype index = 0;  // where the trouble starts, in UTF-16 units
+  QString field;
+  QString reason;
+};
+
+// The text that a field stands for, or nullopt with the fault's index, counted within the field,
+// and its reason set.
+std::optional<QString> unescape(const QString &field, Fault &fault)
+{
+  const auto fail = [&fault](qsizetype index, const QString &reason) {
+    fault.index = index;
+    fault.reason = reason;
+    return std::nullopt;
+  };
+
   QString out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -65,7 +99,9 @@
       continue;
     }
     // A backslash at the very end of a field escapes nothing, so the field counts as damaged.
-    if (++i >= field.size()) return std::nullopt;
+    const qsizetype start = i;
+    if (++i >= field.size())
+      return fail(start, QStringLiteral("the backslash at its end escapes nothing."));
     switch (field.at(i).unicode()) {
       case u'\\':
         out += u'\\';
@@ -80,22 +116,61 @@
         out += u'\r';
         break;
       case u'u': {
-        if (i + 4 >= field.size()) return std::nullopt;
+        if (i + 4 >= field.size())
+          return fail(start, QStringLiteral("%1 is too short, four hexadecimal digits must follow.")
+                                 .arg(quoted(field.mid(start))));
         char16_t code = 0;
         for (qsizetype k = i + 1; k <= i + 4; ++k) {
           const int digit = hexDigit(field.at(k).unicode());
-          if (digit < 0) return std::nullopt;
+          if (digit < 0)
+            return fail(start, QStringLiteral("%1 does not have four hexadecimal digits.")
+                                   .arg(quoted(field.mid(start, 6))));
           code = static_cast<char16_t>(code * 16 + digit);
         }
         out += QChar(code);
         i += 4;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        // A character outside the basic plane takes two units and is quoted whole.
+        const qsizetype length = field.at(i).isHighSurrogate() ? 3 : 2;
+        return fail(start, QStringLiteral("%1 is not a known escape.")
+                               .arg(quoted(field.mid(start, length))));
+      }
     }
   }
   return out;
+}
+
+// The entry that the three fields of a line hold, or nullopt with the leftmost fault, its index
+// counted from the start of the line.
+std::optional<ListEntry> decodeEntry(const QStringList &fields, Fault &fault)
+{
+  fault.field = QStringLiteral("first text");
+  const auto first = unescape(fields.at(0), fault);
+  if (!first) return std::nullopt;
+
+  // Each field before the faulty one adds its own length and one tab.
+  const qsizetype secondStart = fields.at(0).size() + 1;
+  fault.field = QStringLiteral("second text");
+  const auto second = unescape(fields.at(1), fault);
+  if (!second) {
+    fault.index += secondStart;
+    return std::nullopt;
+  }
+
+  bool ok = false;
+  const int number = fields.at(2).toInt(&ok);
+  if (!ok) {
+    fault.field = QStringLiteral("number");
+    fault.index = secondStart + fields.at(1).size() + 1;
+    fault.reason = QStringLiteral("%1 is not a whole number from %2 to %3.")
+                       .arg(quoted(fields.at(2)),
+                            QString::number(std::numeric_limits<int>::min()),
+                            QString::number(std::numeric_limits<int>::max()));
+    return std::nullopt;
+  }
+  return ListEntry{*first, *second, number};
 }
 
 }  // namespace
@@ -152,12 +227,17 @@
     }
     if (fields.size() != 3)
       return fail(QStringLiteral("Line %1 is damaged: expected three fields.").arg(n + 1));
-    bool ok = false;
-    const int number = fields.at(2).toInt(&ok);
-    const auto first = unescape(fields.at(0));
-    const auto second = unescape(fields.at(1));
-    if (!ok || !first || !second) return fail(QStringLiteral("Line %1 is damaged.").arg(n + 1));
-    entries.append({*first, *second, number});
+    Fault fault;
+    const auto entry = decodeEntry(fields, fault);
+    if (!entry) {
+      // The column counts characters, not UTF-16 units, so it matches what an editor shows.
+      const qsizetype column = line.left(fault.index).toUcs4().size() + 1;
+      // One arg call for all values: the reason quotes the file and may itself hold a "%1".
+      return fail(QStringLiteral("Line %1 is damaged. Its %2 cannot be read at column %3: %4")
+                      .arg(QString::number(n + 1), fault.field, QString::number(column),
+                           fault.reason));
+    }
+    entries.append(*entry);
   }
   // Running out of lines without an end line means the file was cut off.
   return fail(QStringLiteral("The file is incomplete: its end line is missing."));
